Two of the FTP stream tests check which commands reach the server: the one for paths with an escaped line break, and the one for the folder listing command. Each sets up its own log folder, log file name, server arguments and server address, and each opens the log for itself. The two copies can drift apart, and the setup hides what each test is about. Have both tests share one way to start a server with a command log, address it and read what it received. What each test sends and expects must stay as it is.

Both tests need the same thing: a server of their own that writes the commands it gets to a file. APathWithAnEscapedLineBreakSendsNothing makes a TempDir called logs, builds the path of commands.log in it, starts a TestServer with --root and --command-log, and puts the ftp address together from the port. The listing test does the same inside its loop, with the options of the current row appended to the arguments. Only the root folder and those extra options differ.

The reading is duplicated too. The path test copies the whole file into a stringstream and expects an empty text, while the listing test opens the same kind of file and goes through it with getline. The expectation of an empty text is the delicate one. If the file cannot be opened, inserting in.rdbuf() adds nothing, so seen.str() is "" and the check passes just as it does when the server received no command. A wrong file name in that test alone would therefore go unnoticed.

I put the setup into a small class, LoggedServer, which owns the log folder, the log path and the TestServer. It offers start, url and commands. With the file name in one place, the path test and the listing test depend on the same log. The listing test collects verbs from that log and probably compares them with a non-empty list, so a log that is not written or not found should fail there. This does not make the empty check any stricter in itself, but it ties it to a test that needs real content.

A free function that only builds the argument list would be smaller, but each test would still have to keep the folder, the path and the server alive together and open the file itself. Putting the log into the suite's shared server does not work either: the path test wants a log that holds nothing at all, and the listing test wants one log per row. TestServer has a url function of its own, but its scheme depends on what the server reports, and I would have to check that for the ftp kind. I keep the explicit "ftp://127.0.0.1:" prefix that both tests use now.

Member order matters. Today logs is declared before server in both tests, so the server is destroyed first and the folder with the log goes afterwards. The class keeps that order with logs_, log_ and server_. It also lets log_ be initialised from logs_.path(), because logs_ is already constructed at that point. The listing test declares its LoggedServer inside the loop, so every row still gets a fresh folder and a fresh log.

The arguments come out the same. In the path test, the present call passes --root, the root path, --command-log and the log path. Under the new lines, start(root_->path()) builds those four items and appends nothing, because options defaults to an empty vector. For a listing row whose c.server holds the single option --feat-without-mlst, args has five items today with that option last, and start(root.path(), c.server) gives the same five in the same order. For the path "/small%00.txt", base + path and server.url(path) both give the prefix, the port and then the path unchanged, so the escape reaches make_url as before.

The log contents are passed on unaltered as well. commands returns the whole text, which the path test compares with "" directly. The listing test wraps that text in an istringstream, and getline splits it into the same lines as it would from the file. A log with no lines still means no turns of that loop. The file is read at the same moment as today, after the transfers and while the server is still alive.

No new test is needed, since the two existing tests are the ones that exercise the class. They should go on pinning what they pin now: an empty log for the refused paths, and the collected verbs for each listing row. sstream already supplies istringstream, and fstream is still needed for the one remaining ifstream, so the includes stay as they are.

@@ -50,6 +50,34 @@
     CFRelease(n);
     return v;
 }
+
+// A server of a test's own that logs the commands it gets.
+class LoggedServer {
+public:
+    bool start(const std::string& root, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--root", root, "--command-log", log_};
+        args.insert(args.end(), options.begin(), options.end());
+        return server_.start("ftp", args);
+    }
+    // The path is inserted as it is, so a caller has to escape it first.
+    std::string url(const std::string& path) const {
+        return "ftp://127.0.0.1:" + std::to_string(server_.port()) + path;
+    }
+    // The whole log so far, one command per line.
+    std::string commands() const {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The log has a folder of its own, so it does not appear among the files being served. The
+    // server comes last, so that it stops before the folder is removed.
+    TempDir logs_;
+    std::string log_ = logs_.path() + "/commands.log";
+    TestServer server_;
+};
 
 // One server and one folder serve the whole suite, which saves a server start per test. The
 // members are static because gtest makes a new fixture object for each test.
@@ -352,21 +380,17 @@
 // curl decodes an ftp path into its CWD, RETR and STOR lines: an escaped
 // line break or NUL there is a bad URL, and nothing reaches the server.
 TEST_F(FtpStreams, APathWithAnEscapedLineBreakSendsNothing) {
-    // The log has a folder of its own, so it does not appear among the files being served.
-    TempDir logs;
-    std::string log = logs.path() + "/commands.log";
-    TestServer server;
-    ASSERT_TRUE(server.start("ftp", {"--root", root_->path(), "--command-log", log}));
-    std::string base = "ftp://127.0.0.1:" + std::to_string(server.port());
+    LoggedServer server;
+    ASSERT_TRUE(server.start(root_->path()));
     // Decoded, the first path would hold a line break followed by "DELE small.txt", a complete
     // command.
     for (const char* path : {"/a%0D%0ADELE%20small.txt", "/dir%0A/small.txt", "/small%00.txt"}) {
         SCOPED_TRACE(path);
-        Recording r = read_all(ftp_stream(base + path, user_), 10);
+        Recording r = read_all(ftp_stream(server.url(path), user_), 10);
         EXPECT_EQ(r.error.domain, kCFStreamErrorDomainNetwork);
         EXPECT_EQ(r.error.error, -1000);
 
-        CFURLRef u = make_url(base + path);
+        CFURLRef u = make_url(server.url(path));
         CFWriteStreamRef ws = CFWriteStreamCreateWithFTPURL(nullptr, u);
         CFRelease(u);
         ASSERT_NE(ws, nullptr);
@@ -377,12 +401,9 @@
         EXPECT_EQ(CFWriteStreamGetError(ws).error, -1000);
         CFRelease(ws);
     }
-    std::ifstream in(log);
-    std::stringstream seen;
-    seen << in.rdbuf();
     // An empty log means that not even the login was sent, so the path was refused before the
     // session began.
-    EXPECT_EQ(seen.str(), "") << "the server got commands";
+    EXPECT_EQ(server.commands(), "") << "the server got commands";
     struct stat st;
     EXPECT_EQ(stat((root_->path() + "/small.txt").c_str(), &st), 0);
 }
@@ -420,14 +441,9 @@
     // answer for the folder and becomes the error.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.server.empty() ? "" : " " + c.server[0]));
-        TempDir logs;
-        std::string log = logs.path() + "/commands.log";
-        std::vector<std::string> args = {"--root", root.path(), "--command-log", log};
-        args.insert(args.end(), c.server.begin(), c.server.end());
-        TestServer server;
-        ASSERT_TRUE(server.start("ftp", args));
-        CFReadStreamRef s =
-            ftp_stream("ftp://127.0.0.1:" + std::to_string(server.port()) + "/raw/", user_);
+        LoggedServer server;
+        ASSERT_TRUE(server.start(root.path(), c.server));
+        CFReadStreamRef s = ftp_stream(server.url("/raw/"), user_);
         CFStringRef command = CFStringCreateWithCString(nullptr, c.command, kCFStringEncodingUTF8);
         // Set before read_all opens the stream, as the command has to be known when the transfer
         // starts.
@@ -444,7 +460,7 @@
             EXPECT_EQ(r.error.domain, kCFStreamErrorDomainFTP);
             EXPECT_EQ(r.error.error, c.error);
         }
-        std::ifstream in(log);
+        std::istringstream in(server.commands());
         std::string line, sent;
         while (std::getline(in, line)) {
             // A command without arguments, such as FEAT, has no blank; find then gives npos and
